The fault tests remove the watchdog log, put a folder in its place and lock it, but they do not move it aside under its own folder the way a log rotation does. A change that kept writing to the moved file, or stopped writing once the path was empty, could go unnoticed. Please cover rotation: repeated moves with one program running, a log that is moved aside and later put back over its successor, and two programs that share the log. The tests should show that each dump lands in the right file and that the moved files stay whole.

The table of faults already has a row called "replaced by a folder", which deletes the watchdog log, puts a directory at its path and removes that directory again. In that row the path is unusable while the fault lasts. A rotation is different: the old file lives on under another name, and the original path is empty but perfectly writable. The program should then simply start a new file, and nothing in these lines checks that.

The risk is specific. If the program ever kept a handle to the log open between writes, a rename would carry that handle along, and later dumps would end up in the file that was moved away. The row "locked without sharing" opens the log with share mode 0, which works only while nobody else has it open, so the program probably opens the file for each write today. I therefore expect the rotation cases to pass as the program stands, and their value lies in holding it to that behaviour.

I want the sequence with one program as a test of its own, not as another table row. A row describes one fault and one cure, with numbers for a single resulting file, whereas a rotation leaves several files that each need checking. LogThatIsRotated sends a resume and renames the log, three times over, and only afterwards looks at the three files. The resume helper uses SendMessageW, which returns once the message has been handled, so the rename cannot overtake the dump that it follows.

For that sequence the expected contents are easy to state. The file moved in round 1 has the line "Starting Watchdog application" once, one "System Resume" and one line that ends a dump. The files from rounds 2 and 3 have no start line, but again one resume and one finished dump each. If writes followed the renamed file instead, the second rename would find no file at the log's path and fs::rename would throw, so the test would fail loudly rather than quietly miscount.

Putting the old file back does suit the table, because it is a fault with a cure. The first resume goes to the original file, which is then moved aside. The second resume creates a successor at the log's path. The cure renames the original over that successor, and the third resume has to be appended to the original. The row therefore expects 1, 2, 2: one start line, and exactly two resumes. The neighbouring row expects 0, 1, 1, since there the original file is gone for good. The successor's dump is lost only because the test itself overwrites the successor, and I note that in a comment so that the 2 does not look like a fault of the program.

With two programs the interesting point is that the first one to write creates the new file and the second one must append to it instead of starting over. At the end of the test with the shared log I keep the lines read so far, move the file and resume both processes in turn. The new file must then hold two resumes, two finished dumps and no start line, and the moved file must equal the lines kept before. Because resume waits for each process, the two still take turns, so this does not make them append at the same moment.

I leave out a count of event records after this rotation. The check above it compares the events with 2 * sampleEvents after one resume per process, but whether a later dump repeats the same events or only brings newer ones still has to be checked. The lines that open and close a dump are enough to show where it went.

All three places need a name for the moved file, so a small helper, asideOf, builds it in the log's own folder. Staying in that folder keeps the move a plain rename, and the temporary folder's destructor cleans the file up. It takes a number so that repeated rotations do not overwrite each other, with 1 as the default for the two places that move the log only once. Each moved file in the repeated rotation, and the new shared log, also go through expectWholeLines, so a record cut in half by a move would show up as well.

@@ -33,6 +33,11 @@
                        line.rfind("ProcessID: ", 0) == 0 || nlohmann::json::accept(line);
     EXPECT_TRUE(whole) << log.filename() << ": " << line;
   }
+}
+
+// Where a test moves the watchdog log, as a rotation does: in the same folder, under a name of its own for each number.
+fs::path asideOf(const RunFolder& run, int number = 1) {
+  return run.watchdog.parent_path() / (L"aside " + std::to_wstring(number) + L".log");
 }
 
 // The moments are nine times since the start (before it, one that leaves no process to open) and two dumps of the event
@@ -113,6 +118,9 @@
       {"replaced by a folder",
        [](const RunFolder& run) { fs::remove(run.watchdog), fs::create_directory(run.watchdog); },
        [](const RunFolder& run) { fs::remove(run.watchdog); }, 0, 1, 1},
+      // The resume during the fault goes to a new file, which the cure overwrites with the old one.
+      {"moved aside and put back", [](const RunFolder& run) { fs::rename(run.watchdog, asideOf(run)); },
+       [](const RunFolder& run) { fs::rename(asideOf(run), run.watchdog); }, 1, 2, 2},
       {"locked without sharing",
        [&](const RunFolder& run) {
          lock = FileHandle(CreateFileW(run.watchdog.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -144,6 +152,26 @@
   }
 }
 
+// The log is moved aside after each dump. Each file has the one dump of its time, and only the first has the start.
+TEST(Faults, LogThatIsRotated) {
+  SetEnvironmentVariableW(L"SENTIQ_EVENTS", L"Z:\\nowhere");
+  const RunFolder run;
+  const ChildProcess canvix(L"Canvix.exe");
+  const ChildProcess sentiq(program, pidOption(canvix) + run.watchdogOptions());
+  ASSERT_TRUE(watchdogRuns(run, sentiq));
+  for (const int number : {1, 2, 3}) {
+    resume(sentiq);
+    fs::rename(run.watchdog, asideOf(run, number));
+  }
+  for (const int number : {1, 2, 3}) {
+    const fs::path log = asideOf(run, number);
+    EXPECT_EQ(count(log, systemHead + "Starting Watchdog application"), number == 1) << number;
+    EXPECT_EQ(count(log, systemHead + "System Resume"), 1) << number;
+    EXPECT_EQ(count(log, dumped), 1) << number;
+    expectWholeLines(log);
+  }
+}
+
 TEST(Faults, PathsOf400CharactersAndLogsThatCannotBeMade) {
   RunFolder run;
   const ChildProcess canvix(L"Canvix.exe", L"3");
@@ -205,6 +233,18 @@
     sampleEvents += countEvents(linesOf(readFile(programFolder() / "events" / channel)), "<Event ");
   }
   EXPECT_EQ(countEvents(readLog(run.watchdog), processHead + "{\"xmlData\""), 2 * sampleEvents);
+
+  // After a rotation both go on in one new file, and the old one stays as it was.
+  const Lines before = readLog(run.watchdog);
+  fs::rename(run.watchdog, asideOf(run));
+  for (const ChildProcess& sentiq : both) {
+    resume(sentiq);
+  }
+  EXPECT_EQ(readLog(asideOf(run)), before);
+  EXPECT_EQ(count(run.watchdog, systemHead + "Starting Watchdog application"), 0);
+  EXPECT_EQ(count(run.watchdog, systemHead + "System Resume"), 2);
+  EXPECT_EQ(count(run.watchdog, dumped), 2);
+  expectWholeLines(run.watchdog);
 }
 
 // What comes once there is room again is all there, and what was there before is untouched.
